The transfer server promises to serve several requests on one connection, to count the head deadline from the end of the previous answer, and to close idle connections when it stops. The tests check none of this, because their connections end after one answer or never finish a head. A regression there could cut peers off or leave their connections open unnoticed. Cover connections that stay open: repeated requests, a changed bundle, an expired archive, the head deadline, the limit per address, a stop, and a restart for another profile. Existing checks stay as strict as they are.

The transfer server's header makes several promises about connections that live longer than one request. The head deadline runs from the connection's start or from the end of the previous answer, one address may hold 16 connections open, and a shutdown closes idle connections. All three presuppose a client that gets an answer and then stays connected.

The present tests do not produce such a client. The `http` helper, which `get` wraps, always sends `Connection: close`, so each of its connections ends with its single answer. The raw connections come no closer. The build test sends one complete head and hangs up, and the slow-client test opens 200 connections whose heads are dripped or never begun. A server that closed after every answer, or that never restarted its deadline, would probably pass all of this.

The natural tool is `RawConnection`. Its `read_answer` stops at the length the head announces instead of waiting for the end of the stream, so the socket remains usable. I want a small `ask` on top of it that sends a request without `Connection: close` and returns an `HttpReply` with status and body, so the new checks read like the old ones. Changing `http` itself would be worse: it reads until the server closes, and other tests may depend on that.

Two existing pieces are worth sharing. The slow-client test builds its 200 peer connections by hand and counts the surviving ones in a local lambda, and the new cases need both operations. I move them into `connect_from_peer` and `open_count`, and let that test call them. The count is the same expression over the same `closed` function: with 16 of 200 sockets still open, the old lambda and the new function both give 16. The request text in the build test also comes from a shared function, which yields the same bytes for `/plugin/com.vendor.foo`.

The first case asks for health, an archive, the archive of `a/b` and health again, all on one connection. The archives are compared with what `get` receives on connections of its own. This also pins the announced length in a way a closing client cannot. If the length were a few bytes short, `read_answer` would cut the body there, it would differ from the one `get` receives, and the check would fail.

Then there is state that a server might wrongly tie to a connection. A client downloads twice, the property list changes from "plist" to "plist 2", and the client asks again on the same socket. The second body must equal the first, the third must differ from it and must equal what a fresh connection gets, and the log must show two builds. A server that remembered the archive per connection would send the old bytes a third time.

The expiry of the archive is a close relative. With a lifetime of 1 s, I wait until the temporary folder holds no served archive and then ask again on the same connection. The answer must be a full archive with the same bytes. I set the head deadline to 60 s there, because the wait would otherwise compete with the default of 10 s and a slow machine could fail the test for an unrelated reason.

For the deadline, I use `head_time` of 3 s and five health requests, each sent 1 s after the previous answer. The last one goes out about 4 s after the connection opened. If the deadline counted from the start only, that request would get status 0; counted from the previous answer, it gets 200. Afterwards the client stays silent and must be cut off within 10 s.

I also want a lower bound on that cut, since closing right after the fifth answer would satisfy the upper bound alone. The client notes the time when it has read the answer, which is slightly after the server finished writing it. The measured gap can therefore fall a little short of 3 s, and demanding exactly 3 s would be flaky. A bound of 2 s leaves room for that and still rules out an early close.

A head that arrives in pieces deserves its own check. The slow-client test only shows that an endless head is cut; it does not show that a head which does end in time is answered. The new case sends the request line, a header and the blank line half a second apart, and expects 200. It then begins a second head on the same connection and leaves it unfinished, which must end in a close as well.

For the limit per address, 16 connections each receive a health answer and stay open. The seventeenth must be closed while `open_count` still gives 16, which shows that an answered connection keeps its place. After one is dropped, a newcomer must be served. The server needs a moment to notice the hang-up, so I retry with `eventually`, using a new connection each time. An attempt that is refused simply yields status 0, because `RawConnection` sends with `MSG_NOSIGNAL`; `http` uses a plain write and could raise a signal there.

A stop needs idle clients to be meaningful. Three connections are answered and left open, the server is told to shut down, and each must be closed within 10 s. The deadline is 60 s in that test, so the close cannot be mistaken for an expired head. I also wait for `held_connections` to reach 0, which checks the server's side of the sockets.

The restart case follows from how the handle is used: presence fills it on start and takes it out on stop, so a different account may start the server in the same process. `start` in the fixture therefore takes the owner as a second parameter, with "p-1" as the default, and the existing calls keep their meaning. After the restart for "p-2", a request with "p-1" must get 403 and "profile mismatch", and one with "p-2" must get 200. The first server's open connection must be closed before that.

I leave some behaviour out on purpose. I do not assert that a connection stays open after a refusal, since the header does not say so, and I do not send two requests at once without waiting for the first answer. The total limit of 512 would need many more addresses than the two that these namespaces provide. What I do assert follows from the header's promises or from checks the tests already make, so the server should not need to change.

@@ -4,7 +4,8 @@
  * the bundle on disk, calls the fixture's start and sends requests, then judges the server by its
  * replies, the archive files in the temp folder, the lines it writes to stderr and the sockets it
  * still holds. Port 17847 is fixed, so one server at a time can own it, and TearDown shuts down
- * whatever a test left running.
+ * whatever a test left running. Requests go out in two ways: through a client that has its
+ * connection closed after the one answer, or on raw connections that can stay open for more.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
   // too; unread bytes, or none yet, count as open.
   ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+using Connections = std::vector<std::unique_ptr<test::RawConnection>>;
+
+// How many of the connections the server has not closed.
+std::size_t open_count(const Connections& connections) {
+  std::size_t n = 0;
+  for (const auto& c : connections) n += closed(c->fd()) ? 0 : 1;
+  return n;
+}
+
+// A whole request head for profile "p-1". It doesn't ask for the connection to be closed, so under
+// HTTP/1.1 the connection stays open after the answer.
+std::string request_text(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Profile-Id: p-1\r\n\r\n";
+}
+
+// Sends one request and reads its answer up to the announced length, which leaves the connection
+// ready for the next request. Only the status and the body are filled in; on a connection that the
+// server has closed the status is 0.
+HttpReply ask(test::RawConnection& connection, const std::string& target) {
+  connection.send(request_text(target));
+  const std::string answer = connection.read_answer();
+  HttpReply reply;
+  reply.status = test::RawConnection::status_of(answer);
+  reply.body = test::RawConnection::body_of(answer);
+  return reply;
 }
 
 class TransferServer : public testing::Test {
@@ -124,10 +152,11 @@
   void record(core::plugin_paths::PathLists lists) {
     ASSERT_TRUE(core::plugin_paths::save(app_, {std::move(lists), {}}).ok());
   }
-  // The server is started for profile "p-1", the value that get sends by default. A failed
-  // assertion here returns from this helper only, so the test body goes on with an empty handle_.
-  void start(lan::transfer_server::Options options = {}) {
-    auto started = lan::transfer_server::start(app_, "p-1", options);
+  // Unless told otherwise, the server is started for profile "p-1", the value that get sends by
+  // default. A failed assertion here returns from this helper only, so the test body goes on with
+  // an empty handle_.
+  void start(lan::transfer_server::Options options = {}, const std::string& owner = "p-1") {
+    auto started = lan::transfer_server::start(app_, owner, options);
     ASSERT_TRUE(started.ok()) << started.error();
     handle_ = std::move(*started);
   }
@@ -138,6 +167,17 @@
     HttpReply reply;
     peer_.run([&] { reply = http(test::kHereAddress, 17847, method, target, headers, after_head); });
     return reply;
+  }
+  // Connections from the peer's address, in the order they were made. A socket stays in the
+  // namespace it was made in, so the test thread can use them afterwards; they are open until the
+  // caller drops them or the server closes them.
+  Connections connect_from_peer(std::size_t count) {
+    Connections out;
+    peer_.run([&] {
+      for (std::size_t i = 0; i < count; ++i)
+        out.push_back(std::make_unique<test::RawConnection>(lan::kTransferPort, test::kHereAddress));
+    });
+    return out;
   }
   // A bundle of incompressible bytes, big enough that its answer outlasts the socket buffers.
   void big_bundle(std::size_t bytes) {
@@ -209,6 +249,29 @@
   EXPECT_EQ(served_archives(dir_ / "tmp").size(), 1u);
 }
 
+// Each answer is read by its announced length, so a wrong length would shift the start of the
+// answer after it, and that one would then show no status.
+TEST_F(TransferServer, AKeptConnectionIsAnsweredRequestByRequest) {
+  start();
+  auto kept = connect_from_peer(1);
+  auto& connection = *kept[0];
+  auto health = ask(connection, "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok");
+  for (const char* target : {"/plugin/com.vendor.foo", "/plugin/a%2Fb"}) {
+    auto reply = ask(connection, target);
+    ASSERT_EQ(reply.status, 200) << target;
+    // The same download on a connection of its own, which is read until the server closes it.
+    auto alone = get(target);
+    ASSERT_EQ(alone.status, 200) << target;
+    EXPECT_EQ(reply.body, alone.body) << target;
+  }
+  health = ask(connection, "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok");
+  EXPECT_FALSE(closed(connection.fd()));
+}
+
 // The path is split into segments before %2F is decoded, so "a/b" arrives as one identifier.
 TEST_F(TransferServer, AnEncodedSlashIsPartOfTheIdentifierAndTheLengthIsTheArchives) {
   start();
@@ -297,11 +360,46 @@
   EXPECT_EQ(count_of(log, "[transfer-server] packed com.vendor.foo"), 1u + std::size(changes)) << log;
 }
 
+// The archive belongs to the bundle's state, not to the connection that first asked for it.
+TEST_F(TransferServer, AKeptConnectionGetsTheBundleAsItIsAtEachRequest) {
+  start();
+  auto kept = connect_from_peer(1);
+  testing::internal::CaptureStderr();
+  auto first = ask(*kept[0], "/plugin/com.vendor.foo");
+  auto second = ask(*kept[0], "/plugin/com.vendor.foo");
+  test::write_file(fs::path(bundle_) / "Contents/Info.plist", "plist 2");
+  auto third = ask(*kept[0], "/plugin/com.vendor.foo");
+  auto fresh = get("/plugin/com.vendor.foo");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_NE(third.body, first.body);
+  EXPECT_EQ(fresh.body, third.body);
+  // One build before the change and one after it.
+  EXPECT_EQ(count_of(log, "[transfer-server] packed com.vendor.foo"), 2u) << log;
+}
+
+// The head deadline is far away, so that only the archive expires during the wait.
+TEST_F(TransferServer, AKeptConnectionOutlivesTheArchiveItWasServed) {
+  start({.archive_lifetime = 1s, .head_time = 60s});
+  auto kept = connect_from_peer(1);
+  auto before = ask(*kept[0], "/plugin/com.vendor.foo");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_TRUE(test::eventually([&] { return served_archives(dir_ / "tmp").empty(); }, 30s))
+      << ::testing::PrintToString(served_archives(dir_ / "tmp"));
+  auto after = ask(*kept[0], "/plugin/com.vendor.foo");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+}
+
 TEST_F(TransferServer, BuildsWhoseClientsHaveGoneStopAndTheDiskStaysBounded) {
   big_bundle(16 << 20);
   start();
   const auto tmp = dir_ / "tmp";
-  const std::string head = "GET /plugin/com.vendor.foo HTTP/1.1\r\nHost: x\r\nX-Profile-Id: p-1\r\n\r\n";
+  const std::string head = request_text("/plugin/com.vendor.foo");
   // One request that hangs up right after its head: once the server has let it go, its
   // build, if it began, has stopped and taken its partial archive with it.
   peer_.run([&] { test::RawConnection(17847, test::kHereAddress).send(head); });
@@ -353,10 +451,7 @@
 TEST_F(TransferServer, SlowClientsAreBoundedPerAddressAndCutAtTheirHeadDeadline) {
   start({.head_time = 3s});
   // From the peer: 200 connections, every other one dripping its head a line every 200 ms.
-  std::vector<std::unique_ptr<test::RawConnection>> slow;
-  peer_.run([&] {
-    for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<test::RawConnection>(17847, test::kHereAddress));
-  });
+  auto slow = connect_from_peer(200);
   std::atomic<bool> dripping = true;
   std::thread drip([&] {
     // Round 0 sends the request line and later rounds one header each, but never the blank line
@@ -367,11 +462,7 @@
       std::this_thread::sleep_for(200ms);
     }
   });
-  auto held = [&] {
-    std::size_t n = 0;
-    for (auto& c : slow) n += closed(c->fd()) ? 0 : 1;
-    return n;
-  };
+  auto held = [&] { return open_count(slow); };
   // Waits at most 40 times 50 ms, 2 s in all, to stay under the 3 s deadline: the count must show
   // the limit per address, not connections already cut for time.
   for (int i = 0; i < 40 && held() > 16; ++i) std::this_thread::sleep_for(50ms);
@@ -400,6 +491,62 @@
   HttpReply after;
   peer_.run([&] { after = http(test::kHereAddress, 17847, "GET", "/health"); });
   EXPECT_EQ(after.status, 200);
+}
+
+// The last of the five requests is sent about 4 s after the connection's start, past the deadline
+// of 3 s, so it is answered only because each answer starts the time anew.
+TEST_F(TransferServer, TheHeadDeadlineStartsAnewAfterEachAnswer) {
+  start({.head_time = 3s});
+  auto kept = connect_from_peer(1);
+  std::chrono::steady_clock::time_point answered;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    ASSERT_EQ(ask(*kept[0], "/health").status, 200) << "request " << i;
+    answered = std::chrono::steady_clock::now();
+  }
+  // Silent from here on, the connection is closed at its deadline and not at once. The client reads
+  // the answer a little after the server has sent it, so the lower bound stays below 3 s.
+  EXPECT_TRUE(kept[0]->closed_within(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, 2s);
+}
+
+TEST_F(TransferServer, AHeadInPiecesIsAnsweredWhenItEndsInTime) {
+  start({.head_time = 3s});
+  auto kept = connect_from_peer(1);
+  auto& connection = *kept[0];
+  EXPECT_TRUE(connection.send("GET /health HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(connection.send("Host: x\r\n"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(connection.send("\r\n"));
+  const std::string answer = connection.read_answer();
+  EXPECT_EQ(test::RawConnection::status_of(answer), 200) << answer;
+  EXPECT_EQ(test::RawConnection::body_of(answer), "ok");
+  // A second head that never ends is cut, although the first one on this connection was answered.
+  EXPECT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(connection.closed_within(10s));
+}
+
+// The head deadline is far away, so that no place becomes free through it.
+TEST_F(TransferServer, AnAnsweredConnectionKeepsItsPlaceUntilItIsDropped) {
+  start({.head_time = 60s});
+  auto kept = connect_from_peer(16);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(ask(*kept[i], "/health").status, 200) << "connection " << i;
+  auto extra = connect_from_peer(1);
+  EXPECT_TRUE(extra[0]->closed_within(10s));
+  EXPECT_EQ(open_count(kept), 16u);
+
+  // The server takes a moment to see that a client has gone, so newcomers try until one is served.
+  kept.pop_back();
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        auto next = connect_from_peer(1);
+        return ask(*next[0], "/health").status == 200;
+      },
+      30s));
+  // The others were not given up for it.
+  EXPECT_EQ(open_count(kept), 15u);
+  EXPECT_EQ(ask(*kept[0], "/health").status, 200);
 }
 
 // The shutdown comes from inside the download, once the reply's head has arrived, with 24 MiB
@@ -428,6 +575,38 @@
   EXPECT_NE(log.find("[transfer-server] shutdown signal received\n"), std::string::npos) << log;
 }
 
+// With the head deadline at 60 s, a close within 10 s can only come from the stop.
+TEST_F(TransferServer, AStopClosesTheConnectionsThatWaitForAnotherRequest) {
+  start({.head_time = 60s});
+  auto kept = connect_from_peer(3);
+  for (auto& c : kept) ASSERT_EQ(ask(*c, "/health").status, 200);
+  EXPECT_EQ(open_count(kept), 3u);
+  handle_->shutdown();
+  handle_.reset();
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i]->closed_within(10s)) << "connection " << i;
+  EXPECT_TRUE(test::eventually([] { return held_connections() == 0; }, 30s)) << held_connections() << " held";
+}
+
+// Another account may sign in while the process runs on: the port is bound again, and nothing of
+// the first owner's server goes on answering.
+TEST_F(TransferServer, AServerStartedAfterAStopServesItsOwnProfile) {
+  start({.head_time = 60s});
+  auto kept = connect_from_peer(1);
+  ASSERT_EQ(ask(*kept[0], "/plugin/com.vendor.foo").status, 200);
+  handle_->shutdown();
+  handle_.reset();
+  EXPECT_TRUE(kept[0]->closed_within(10s));
+
+  start({}, "p-2");
+  ASSERT_TRUE(handle_.has_value());
+  auto former = get("/plugin/com.vendor.foo");
+  EXPECT_EQ(former.status, 403);
+  EXPECT_EQ(former.body, "profile mismatch");
+  auto current = get("/plugin/com.vendor.foo", "X-Profile-Id: p-2\r\n");
+  EXPECT_EQ(current.status, 200);
+  EXPECT_EQ(current.headers["content-length"], std::to_string(current.body.size()));
+}
+
 TEST_F(TransferServer, AHeldPortIsTheStartsError) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
